Audio events in the page script trust the values on their lines. A number where a file name belongs, or a quoted number as the tone, throws out of the audio code, and a speaker event without its file is not reported at all. A misspelt interruption type silently ends the interruption. A value of the wrong type, a missing speaker file or an unknown interruption type should make the event fail with a reason saying what is wrong, and change nothing on the device. Lines that work today, including an interruption without a type, must behave as before.

The contract of `SLXAudioDevice::playEvent` is that it returns false and puts a reason in `error` when a line cannot be played. The branches keep to that for unknown names: an unknown permission, route change reason or remote command each gets its own message. They do not keep to it for the values themselves, which they take out of the JSON with no check of the type.

There are three ways to go wrong. The first is `get<std::string>()` or `get<double>()` on a value of another type, for which nlohmann's library throws a `type_error`. The same happens inside `line.value(key, fallback)`: its fallback only covers a missing key, so a number under "command" still throws. The page bridge tests the returned bool and returns false itself, so a thrown exception goes past that path. Whether something further up catches it would have to be checked, but even then the text would be the library's and would not name the event.

The second is `line["file"]` in the "audioOutput" branch. `line` is a const reference, and the const `operator[]` requires the key to exist. A missing key is an assertion in builds that have assertions and undefined behaviour in the others. The microphone branch tests `contains("file")` first, so it does not have this problem, but the speaker branch tests nothing.

The third is quieter. The "audioInterruption" branch compares the text with "began" and treats any other text as the end of an interruption. A script author who writes "begin" gets an ended notification where an interruption was meant to start, and the event reports success. A page being tested against that script then behaves oddly for a reason that is hard to find.

The simplest cure would be one try block around the whole of `playEvent` that turns the library's exception into `error`. I decide against it. It would not help with the missing speaker file, since that is not an exception, and it would not help with the misspelt interruption. It would also catch exceptions that have nothing to do with the line, for example from a remote command handler run by `command->send()`, and report them as script mistakes.

Checking inline in every branch is the other obvious way, but the same few lines about a key, its type and a message would be repeated for six events and would soon drift apart. I prefer a small reader class in the anonymous namespace, `LineValues`, that holds the event name, the line and the `error` reference. Each read gives an `std::optional`: a value when it is usable, or `std::nullopt` with `error` already filled. That fits the way the name helpers already return optionals, and a branch only has to return false.

The reader needs two kinds of text read. `text` demands the key and is for "file". `textOrEmpty` gives an empty text for a missing key, exactly what `line.value(key, std::string())` gives today. I keep that for "permission", "audioRouteChange" and "remoteCommand", because an empty name then goes to the existing lookup, and a line without the key should still get the existing message, such as "unknown microphone permission". Those texts may well be compared somewhere, so I leave them as they are.

Numbers get `number` and `numberOr`. The check is `is_number()`, which accepts integers and floating-point values alike, so a tone of 440 and one of 440.0 both still work. The default amplitude of 0.5 stays at the call. I do not add a range check for the amplitude, since `Microphone::useTone` already clamps it to [0, 1], and I do not judge the frequency either.

The order inside the microphone branch matters. A file still wins over a tone, and with neither key the microphone still hears silence. For a tone I read the frequency and then the amplitude, and only call `useTone` when both are good. A bad amplitude therefore leaves the microphone hearing whatever it heard before, and when both values are wrong the reason is about "tone", the first one read. If "file" is present but unusable, the event fails and does not fall through to the tone, because the script did ask for a file.

One tempting extension is to refuse a microphone file that cannot be decoded, since `Microphone::whyUnheard` could tell me. I leave that alone. `useFile` is documented to hear such a file as silence, and a script may rely on it. The concern here is a line that is malformed, not a file whose contents are unsuitable. For the same reason an empty text as the speaker's file remains valid: `AudioOutput::setFile` takes an empty path to mean that nothing is written.

For interruptions I add `interruptionNamed` next to the other lookups. It maps "began" and "ended", and it also maps the empty text to `Ended`, so a line with no "type" goes on ending the interruption as today. Any other text gives `std::nullopt`, and the branch reports "unknown interruption type". This is the one place where a line that used to succeed now fails, and it is intended: such a text names no interruption type, and guessing "ended" hides the mistake. A script that happened to use another word for the end would have to say "ended".

Take a "microphone" event whose line holds "tone": "440", with the number in quotes. Today `line["tone"].get<double>()` throws a `type_error`, and `playEvent` never returns. With the reader, `number("tone")` finds a string, `playEvent` returns false, and `error` is `"tone" of the "microphone" event must be of type number, not string`. With "tone": 440 and no amplitude, both the present and the new code call `useTone` with 440 and 0.5.

Take next an "audioInterruption" event with "type": "begin". Today the comparison with "began" fails, so `simulateInterruption` is called with `Ended` and the event returns true. Afterwards it returns false with "unknown interruption type", and the session is not touched. An "audioOutput" event with no "file" returns false with `"file" of the "audioOutput" event is missing`, and `setFile` is not called. The message for a file that cannot be written keeps its prefix and the platform's description.

Tests should pin down both sides. On the failing side, each event that reads a value gets one of the wrong type, and the test checks for false, a reason that names the key, and an unchanged device; `Microphone::describe()` and `AudioOutput::file()` make that easy to check. The misspelt interruption should post no notification. On the working side, a missing "type" still ends an interruption, a tone without an amplitude still plays, an integer tone is accepted, and a missing permission name still gives the old message. The comment at the top of the source also has to mention unusable values, because it currently speaks only of unknown names.

@@ -4,7 +4,9 @@
  * remote command centre and the now-playing centre. The static functions keep no state of their
  * own. Every effect lives in those shared objects, so a later line or profile key overwrites an
  * earlier one. The helpers in the anonymous namespace map script names to platform enums, and an
- * unknown name makes the function return false with a reason in `error`.
+ * unknown name makes the function return false with a reason in `error`. A script value of the
+ * wrong type, or a speaker event without its file, does the same and leaves the shared objects as
+ * they were.
  */
 #include "runtime/bridge/SLXAudioDevice.h"
 
@@ -18,6 +20,56 @@
 #include "platform/mediaplayer/RemoteCommandCenter.h"
 
 namespace {
+
+// Reads the values of one script line and checks their types. A read that fails gives nullopt and
+// leaves the reason, which names the key and the event, in `error`. It only refers to what it is
+// given, so it must not outlive the call that made it.
+class LineValues {
+ public:
+  LineValues(const std::string& event, const Json& line, std::string& error)
+      : event_(event), line_(line), error_(error) {}
+
+  bool has(const char* key) const { return line_.find(key) != line_.end(); }
+
+  // The text under `key`, which the event cannot do without.
+  std::optional<std::string> text(const char* key) const {
+    auto value = line_.find(key);
+    if (value == line_.end()) return refuse(key, "is missing");
+    if (!value->is_string()) return refuseType(key, "string", *value);
+    return value->get<std::string>();
+  }
+  // The same, but a missing key reads as an empty text.
+  std::optional<std::string> textOrEmpty(const char* key) const {
+    if (!has(key)) return std::string();
+    return text(key);
+  }
+
+  // The number under `key`, whole or not, which the event cannot do without.
+  std::optional<double> number(const char* key) const {
+    auto value = line_.find(key);
+    if (value == line_.end()) return refuse(key, "is missing");
+    if (!value->is_number()) return refuseType(key, "number", *value);
+    return value->get<double>();
+  }
+  // The same, but a missing key reads as `fallback`.
+  std::optional<double> numberOr(const char* key, double fallback) const {
+    if (!has(key)) return fallback;
+    return number(key);
+  }
+
+ private:
+  std::nullopt_t refuse(const char* key, const std::string& why) const {
+    error_ = std::string("\"") + key + "\" of the \"" + event_ + "\" event " + why;
+    return std::nullopt;
+  }
+  std::nullopt_t refuseType(const char* key, const char* wanted, const Json& value) const {
+    return refuse(key, std::string("must be of type ") + wanted + ", not " + value.type_name());
+  }
+
+  const std::string& event_;
+  const Json& line_;
+  std::string& error_;
+};
 
 // Both "denied" and "restricted" give Denied, so the two cannot be told apart afterwards. Any
 // other text gives nullopt, which callers report as an unknown permission.
@@ -43,6 +95,14 @@
   return it->second;
 }
 
+// The empty text stands for a line without a "type", which ends the interruption. Any other text
+// than the two names gives nullopt, so a misspelt "began" does not pass for an end.
+std::optional<av::AudioSessionInterruptionType> interruptionNamed(const std::string& name) {
+  if (name == "began") return av::AudioSessionInterruptionType::Began;
+  if (name == "ended" || name.empty()) return av::AudioSessionInterruptionType::Ended;
+  return std::nullopt;
+}
+
 const char* statusName(mp::RemoteCommandHandlerStatus status) {
   switch (status) {
     case mp::RemoteCommandHandlerStatus::Success:
@@ -71,31 +131,44 @@
 bool SLXAudioDevice::playEvent(const std::string& name, const Json& line,
                                std::optional<Json>& printed, std::string& error) {
   auto session = av::AudioSession::sharedInstance();
+  // Every branch reads its values before it touches a shared object, so a line that is refused
+  // has no effect.
+  const LineValues values(name, line, error);
   // A file wins over a tone, and with neither key the microphone hears silence. A tone without
   // "amplitude" plays at 0.5.
   if (name == "microphone") {
     auto microphone = av::Microphone::shared();
-    if (line.contains("file")) {
-      microphone->useFile(line["file"].get<std::string>());
-    } else if (line.contains("tone")) {
-      microphone->useTone(line["tone"].get<double>(), line.value("amplitude", 0.5));
+    if (values.has("file")) {
+      auto file = values.text("file");
+      if (!file) return false;
+      microphone->useFile(*file);
+    } else if (values.has("tone")) {
+      auto hertz = values.number("tone");
+      if (!hertz) return false;
+      auto amplitude = values.numberOr("amplitude", 0.5);
+      if (!amplitude) return false;
+      microphone->useTone(*hertz, *amplitude);
     } else {
       microphone->useSilence();
     }
     return true;
   }
   if (name == "audioOutput") {
+    auto file = values.text("file");
+    if (!file) return false;
     ns::Error failure;
     // On failure the platform's description is appended, so the line's error says why the file
     // could not be written.
-    if (!av::AudioOutput::shared()->setFile(line["file"].get<std::string>(), &failure)) {
+    if (!av::AudioOutput::shared()->setFile(*file, &failure)) {
       error = "cannot write the speaker's sound: " + failure.localizedDescription();
       return false;
     }
     return true;
   }
   if (name == "permission") {
-    auto permission = permissionNamed(line.value("microphone", std::string()));
+    auto state = values.textOrEmpty("microphone");
+    if (!state) return false;
+    auto permission = permissionNamed(*state);
     if (!permission) {
       error = "unknown microphone permission";
       return false;
@@ -104,14 +177,21 @@
     return true;
   }
   if (name == "audioInterruption") {
-    // Only "began" starts an interruption. Any other value, or no "type" at all, ends one.
-    session->simulateInterruption(line.value("type", std::string()) == "began"
-                                      ? av::AudioSessionInterruptionType::Began
-                                      : av::AudioSessionInterruptionType::Ended);
+    // "began" starts an interruption. "ended", or no "type" at all, ends one.
+    auto typeName = values.textOrEmpty("type");
+    if (!typeName) return false;
+    auto type = interruptionNamed(*typeName);
+    if (!type) {
+      error = "unknown interruption type";
+      return false;
+    }
+    session->simulateInterruption(*type);
     return true;
   }
   if (name == "audioRouteChange") {
-    auto reason = reasonNamed(line.value("reason", std::string()));
+    auto reasonText = values.textOrEmpty("reason");
+    if (!reasonText) return false;
+    auto reason = reasonNamed(*reasonText);
     if (!reason) {
       error = "unknown route change reason";
       return false;
@@ -120,8 +200,9 @@
     return true;
   }
   if (name == "remoteCommand") {
-    auto* command = mp::RemoteCommandCenter::sharedCommandCenter()->commandNamed(
-        line.value("command", std::string()));
+    auto pressed = values.textOrEmpty("command");
+    if (!pressed) return false;
+    auto* command = mp::RemoteCommandCenter::sharedCommandCenter()->commandNamed(*pressed);
     if (!command) {
       error = "unknown remote command";
       return false;
